In the Tint Properties form, the captions 0, 25, 50, 75 and 100 under the amount slider sit at fixed pixel positions that do not match where the slider's handle stands at those amounts. The outer two are the worst, the error grows with the size of the handle in the current widget style, and in a right-to-left layout the captions run the opposite way to the slider. Each caption should be centred under the handle's position for its amount, whatever the style or layout direction when the form is created, because the form shows the amount nowhere else.

The header comment says that the amount has no field of its own and that the slider's position, 0 to 100, is the value. The captions are therefore what tells the user which amount is set. Today they are five QLabel objects, each 24 pixels wide and centred on 13 + i * 57, which gives the centres 13, 70, 127, 184 and 241. These numbers are written by hand beside a slider whose rectangle is (8, 78, 240, 28), and nothing ties them to how the slider draws itself.

The cause is that a slider's handle does not travel over the full width of the widget. The style keeps the whole handle inside the rectangle, so the handle's middle starts half a handle length in from one end and stops half a handle length short of the other. The handle length belongs to the style. The existing spacing assumes a travel of 228 pixels, and the existing comment only justifies the middle caption, which is one pixel away from the slider's middle at 128.

The outer captions cannot both be right under the usual layout, where the handle travels the width less its own length. The centre for 0 is 5 pixels from the slider's left edge, while the centre for 100 is 7 pixels from its right edge at 248. With a handle 10 pixels long, the handle's middle goes from 13 to 243, so "100" is 2 pixels off. With a handle 30 pixels long it goes from 23 to 233, so the present centres miss by 10 pixels on the left and 8 on the right. That is more than the width of several amounts.

I could choose better constants, but they would fit one handle length and be wrong for the next style. I could also read only the handle length from the style and repeat the arithmetic here, but that assumes every style lays out its handle in the same way. Asking the style for the handle's rectangle with subControlRect avoids both problems, because that is the style's own answer to where the handle stands. For a style with the usual layout and a 30-pixel handle, the centres become 23, 76, 128, 181 and 233.

The query needs a QStyleOptionSlider. QSlider can fill one itself, but initStyleOption is protected, so I fill the option from the slider's public properties: orientation, range, tick settings, steps and the state taken by initFrom. The only deliberate difference is the position, which is the amount I am asking about and not the current one. This also means that I do not have to move the real slider through five values in the constructor, which would disturb its value just to measure it.

Layout direction needs care. QSlider expresses right-to-left through upsideDown and then sets the option's direction to left-to-right, and I do the same. With a 10-pixel handle in a right-to-left layout, amount 0 then gives 243 and amount 100 gives 13, which is where the handle really stands. The present code puts "0" at 13 in that case too, so the captions read backwards against the slider. Leaving the direction as initFrom sets it would risk a style mirroring the rectangle a second time.

For the middle of the handle I take its left edge plus half its width, and not QRect::center(), which comes out one pixel lower for an even width. Half the length is also the offset Qt's common style uses for the tick marks, so captions and ticks should agree. The handle rectangle is relative to the slider, so the slider's own x has to be added before the result can be used in the form's coordinates.

Order matters in the constructor: the slider has to have its ticks and its rectangle before the captions are placed, and it already does, since setGeometry comes directly before them. The positions are worked out once, at construction, as the rest of this layout is. The captions keep their texts, their width of 24, their height of 14 and their top at 106. Turning the amounts into an array of numbers lets one value supply both the text and the position, so the two cannot drift apart.

A test should create the form under a proxy style that returns a chosen PM_SliderLength, find the labels by their text, and compare each label's horizontal centre with the handle's middle at that amount. Two clearly different lengths are worth using, because one alone could be met by constants. A second case should set the application's layout direction to right-to-left before creating the form and check that "0" lies to the right of "100". It should also confirm that the slider's value is still 0 after construction.

@@ -2,7 +2,8 @@
  * Edits a tint colour and a tint amount in one modal form. The colour lives in FColor and is shown
  * by the swatch; SetColor updates both, whether it is called from the constructor, by a user of
  * the form or after the colour dialog. The amount has no field of its own: the slider's position,
- * 0 to 100, is the value.
+ * 0 to 100, is the value. The marks under the slider are placed where the widget style puts the
+ * handle at their amounts, so they fit any handle length and either layout direction.
  */
 #include "effects/fTintProperties.h"
 
@@ -11,11 +12,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "effects/uImageEffects.h"
 #include "platform/ui/controls.h"
 
 namespace kym {
+
+namespace {
+
+// The middle of a horizontal slider's handle when it stands at value, as an x coordinate of the
+// slider's parent. The option is filled as QSlider fills its own, except that the position is the
+// value asked for, not the current one.
+int HandleCentreX(const QSlider& slider, int value)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.subControls = QStyle::SC_None;
+    option.activeSubControls = QStyle::SC_None;
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.singleStep = slider.singleStep();
+    option.pageStep = slider.pageStep();
+    option.tickPosition = slider.tickPosition();
+    option.tickInterval = slider.tickInterval();
+    // Right-to-left is told to the style by upsideDown alone; leaving the direction set as well
+    // could mirror the handle twice.
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;
+    option.sliderPosition = value;
+    option.sliderValue = value;
+    const QRect handle =
+        slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+    return slider.x() + handle.x() + handle.width() / 2;
+}
+
+} // namespace
 
 TfrmTintProperties::TfrmTintProperties(QWidget* parent) : TModalForm(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -40,13 +75,14 @@
     trkOpacity->setTickInterval(5);
     trkOpacity->setTickPosition(QSlider::TicksBelow);
     trkOpacity->setGeometry(8, 78, 240, 28);
-    const char* marks[] = {"0", "25", "50", "75", "100"};
-    for (int i = 0; i < 5; ++i) {
-        auto* mark = new QLabel(marks[i], this);
+    // Each mark is centred under the handle's middle at its amount. The slider needs its range,
+    // ticks and geometry before this, because the style works the handle's place out from them.
+    const int markAmounts[] = {0, 25, 50, 75, 100};
+    const int markWidth = 24;
+    for (int amount : markAmounts) {
+        auto* mark = new QLabel(QString::number(amount), this);
         mark->setAlignment(Qt::AlignHCenter);
-        // Centres each 24-pixel label on 13 + i * 57: "50" (i = 2) starts at 115 and is centred on
-        // 127, near the slider's middle at 128.
-        mark->setGeometry(8 + 5 + i * 57 - 12, 106, 24, 14);
+        mark->setGeometry(HandleCentreX(*trkOpacity, amount) - markWidth / 2, 106, markWidth, 14);
     }
     btnOK = Named(new QPushButton("OK", this), "btnOK");
     btnOK->setGeometry(92, 128, 75, 25);
